When a subnegotiation is cut short by another command instead of IAC SE, the decoder reports what it has but discards the interrupting command's meaning. The option byte after a WILL, WONT, DO or DONT, or the contents of a newly started subnegotiation, then turn up as received data. Such a command should take effect normally, after the broken subnegotiation is reported, so that the data stays clean.

In State::SubCommand, a byte other than Iac ends the subnegotiation: state_ becomes State::Data and the listener gets sub_ with subLength_. That is right for Se, and also for a one-byte command such as NOP. It is wrong when the byte is a verb or Sb, because those have more bytes to come. The decoder has already returned to State::Data, so it takes the following bytes as data. The existing comment says the subnegotiation is ended where it breaks so that data is not swallowed, but here the opposite happens and protocol bytes leak into the data.

Take FF FA 2C 01 FF FB 00 41. Today the listener receives the subnegotiation 2C 01, FB is dropped, and the data is 00 41. With the change the listener receives 2C 01, then WILL with option 0, and the data is only 41. Similarly, FF FA 2C 01 FF FA 2C 02 FF F0 gives one subnegotiation and the data bytes 2C 02 today. Afterwards it gives two subnegotiations, 2C 01 and 2C 02, and no data.

State::Command already knows what to do with a byte that follows Iac, so I want both states to use the same rules. Copying the verb and Sb branches into State::SubCommand would work, but the two copies could drift apart. A private member function would need a declaration in the class, which is more than this needs. A lambda local to Feed can reach state_, verb_ and subLength_ and keeps the rules in one place. The doubled Iac stays outside it, because in State::Command it yields a data byte and in State::SubCommand it yields a byte of the subnegotiation.

The order needs care. The present code sets state_ before it calls the listener, and I keep that, so a listener that calls Reset from the callback still has the last word. However, starting a new subnegotiation sets subLength_ to 0, so the length of the broken one has to be saved first, or the listener would be told it is empty. The contents of sub_ are still intact at that point, since nothing is written there until the next byte is handled. Se falls into the last branch and leads to State::Data, so a properly ended subnegotiation is reported as before. NOP and the other one-byte commands also still end a broken one and carry nothing further.

NetworkPort passes itself as the listener and in_ as the data, so it will now get an OptionReceived call where a stray byte used to land in in_. It probably answers that like any other option. Tests should pin down both example streams, including the order of the listener calls and the length of the first subnegotiation. They should also split the streams at each position, because the interrupting command may arrive across two reads. A case with NOP as the interrupting byte would confirm that the data after it still comes through.

@@ -14,6 +14,20 @@
 // WILL and the option byte in the next still makes one OptionReceived call.
 void TelnetDecoder::Feed(const uint8_t* bytes, int32_t n, std::vector<uint8_t>& data,
                          TelnetListener& listener) {
+    // Acts on the byte after IAC, unless that is a second IAC: the meaning of a doubled 0xFF
+    // depends on where it stands, while a command starts the same way everywhere.
+    const auto startCommand = [this](uint8_t command) {
+        if (command >= Will && command <= Dont) {
+            verb_ = command;
+            state_ = State::Option;
+        } else if (command == Sb) {
+            subLength_ = 0;
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data; // SE, NOP, GA and the other one-byte commands end here
+        }
+    };
+
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t byte = bytes[i];
         switch (state_) {
@@ -28,15 +42,8 @@
             if (byte == Iac) {
                 data.push_back(Iac); // a doubled 0xFF is one data byte
                 state_ = State::Data;
-            } else if (byte >= Will && byte <= Dont) {
-                verb_ = byte;
-                state_ = State::Option;
-            } else if (byte == Sb) {
-                subLength_ = 0;
-                state_ = State::Sub;
             } else {
-                state_ =
-                    State::Data; // NOP, GA and the other one-byte commands carry nothing for us
+                startCommand(byte);
             }
             break;
         // Whatever its value, the byte after a verb is the option and ends the command.
@@ -60,10 +67,13 @@
             } else {
                 // IAC SE ends it; any other command here is a broken
                 // subnegotiation, ended where it breaks rather than
-                // swallowing the data that follows.
-                state_ = State::Data;
+                // swallowing the data that follows. The command itself
+                // still counts, and may start a new subnegotiation, which
+                // clears subLength_.
+                const int32_t length = subLength_;
+                startCommand(byte);
                 // The listener gets a pointer into sub_, which the next subnegotiation reuses.
-                listener.SubnegotiationReceived(sub_, subLength_);
+                listener.SubnegotiationReceived(sub_, length);
             }
             break;
         }
